When docs/ipc_bridge.md names a command the shell does not answer, the failure gives only the full command name. For a short name written after a plugin command, that full name may not appear in the row as such, so the author has to hunt for it. The message should also give the line, and the first one if several rows name the command.

The rules for reading the command tables are also exercised only through the real document. Small sample tables should pin down shared plugin prefixes, skipped text and repeated names.

documented() does two jobs at once. It opens the file at ORVANE_IPC_BRIDGE_DOC, and it interprets the command tables in it: which lines count as rows, how a short name borrows the plugin of an earlier name in the same cell, and how the result becomes a full name. Because it returns a plain std::set of strings, the position of each name is lost when the name is inserted. The test that checks documented names against the shell can therefore only print the name itself.

That costs the most for short names. Take a row whose first cell holds `plugin:window\|close` followed by `hide`. The loop remembers "window" from the first name and inserts "plugin:window|hide" for the second. If the shell did not answer that command, the present message would read "docs/ipc_bridge.md names plugin:window|hide, which the shell does not answer". Searching the page for that text finds nothing in this row, because the row only says `hide`. If the row stands on line 42, the new message starts with "docs/ipc_bridge.md:42 names plugin:window|hide", and many editors and terminals can jump to a position in that form.

The second weakness is that the table rules have no checks of their own. A mistake in them would show up only as a confusing mismatch between the document and the shell, and only if the real page happens to contain a row that triggers it. The rule that the plugin is forgotten at the end of a row is a good example. If it broke, an application command in a later row would be reported as an unknown plugin command, which points the reader at the document rather than at the reader code.

I solve both by letting the interpretation work on any std::istream and return a std::map from full name to line number. documented() keeps its name, its argument list and its readability check, and passes the opened file on. An alternative is to keep the set and search the file again for the line once a check fails. That would have to repeat the short-name logic to find `hide`, so the two copies could drift apart. Recording the number where the name is read is simpler and cannot disagree with the lookup.

The line counter has to advance for each line read, before the test that skips lines not starting with a bar, a space and a backtick. If it advanced after that test, it would count rows instead of lines, and any prose or table header above the row would make the number wrong. One sample therefore puts a sentence, a blank line, a header and a separator before the only matching row, and expects `platform_os` on line 5. The same sample has a quoted name in the prose and another in the second cell, and neither may be reported.

A name can stand in more than one row. The set silently merged such repeats, and I don't want to start rejecting them, because the page may legitimately mention a command twice. With emplace the map leaves an existing entry alone, so the first line wins. In the sample, `plugin:window\|close` is on line 1, and line 3 names `plugin:window\|hide` and then `close`. The second `close` resolves to the same full name, so the expected result has "plugin:window|close" at 1 and "plugin:window|hide" at 3. Storing a list of lines per name would also work, but one position is enough to start a correction.

The remaining sample covers the plugin prefix. Its first row names `plugin:window\|close`, `hide`, `plugin:app\|version` and `name`, so `hide` must belong to window and `name` to app. The second row holds only `platform_os`, which must stay an application command without a prefix. That pins down both the switch of plugin within a cell and the reset between rows. The names come from parse_command_name, which treats any name without "plugin:" as an application command, so these expectations follow from its contract.

For the two existing tests, little changes. The lookup with count works on a map as it does on a set, so the check for missing commands only needs a different type for its local variable. The message of that check stays as it is, since a command absent from the page has no line to point at. The other test iterates over name and line together. Both containers are sorted by name, so failures still come out in the same order.

The samples compare whole maps instead of probing single keys, so an extra name fails as surely as a missing one. They use raw string literals, which keep the escaped bar exactly as a page author types it. The sample tests need neither the document nor the running shell, so when one of them fails, the fault lies in the table reading and not in the page.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <istream>
+#include <map>
+#include <optional>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,6 +21,8 @@
 namespace {
 
 using Names = std::set<std::string>;
+// Full names, each with the number of the first line that names it.
+using NamedLines = std::map<std::string, int>;
 
 // By full name: the application's commands and every plugin's.
 Names answered() {
@@ -49,32 +55,71 @@
 // The doc's command tables: the first cell of a row names commands, each by
 // its full name or, after a plugin command, by the part after "|" for another
 // command of the same plugin.
-Names documented() {
-  std::ifstream doc(ORVANE_IPC_BRIDGE_DOC);
-  EXPECT_TRUE(doc) << "cannot read " << ORVANE_IPC_BRIDGE_DOC;
-  Names names;
+NamedLines documented_in(std::istream& doc) {
+  NamedLines names;
+  int number = 0;
   for (std::string line; std::getline(doc, line);) {
+    ++number;
     if (!line.starts_with("| `")) continue;
     std::optional<std::string> plugin;
     for (const std::string& name : first_cell_names(line)) {
       const auto parsed = context::parse_command_name(name);
       if (parsed && parsed->plugin) plugin = parsed->plugin;
-      names.insert(plugin ? context::plugin_command_name(*plugin, parsed ? parsed->command : name) : name);
+      names.emplace(plugin ? context::plugin_command_name(*plugin, parsed ? parsed->command : name) : name, number);
     }
   }
   return names;
 }
 
+NamedLines documented() {
+  std::ifstream doc(ORVANE_IPC_BRIDGE_DOC);
+  EXPECT_TRUE(doc) << "cannot read " << ORVANE_IPC_BRIDGE_DOC;
+  return documented_in(doc);
+}
+
+TEST(IpcBridgeDocTables, ShortNamesTakeThePluginBeforeThemInTheirCell) {
+  std::istringstream doc(R"(| `plugin:window\|close`, `hide`, `plugin:app\|version`, `name` | Two plugins. |
+| `platform_os` | An application command. |
+)");
+  const NamedLines expected{{"plugin:window|close", 1},
+                            {"plugin:window|hide", 1},
+                            {"plugin:app|version", 1},
+                            {"plugin:app|name", 1},
+                            {"platform_os", 2}};
+  EXPECT_EQ(documented_in(doc), expected);
+}
+
+TEST(IpcBridgeDocTables, OnlyFirstCellsNameCommands) {
+  std::istringstream doc(R"(Pages may call `quit`.
+
+| Command | Notes |
+| --- | --- |
+| `platform_os` | Unlike `hide`. |
+)");
+  const NamedLines expected{{"platform_os", 5}};
+  EXPECT_EQ(documented_in(doc), expected);
+}
+
+TEST(IpcBridgeDocTables, RepeatedNameKeepsItsFirstLine) {
+  std::istringstream doc(R"(| `plugin:window\|close` | Closes. |
+
+| `plugin:window\|hide`, `close` | Both. |
+)");
+  const NamedLines expected{{"plugin:window|close", 1}, {"plugin:window|hide", 3}};
+  EXPECT_EQ(documented_in(doc), expected);
+}
+
 TEST(IpcBridgeDoc, NamesEveryCommandTheShellAnswers) {
-  const Names doc = documented();
+  const NamedLines doc = documented();
   for (const std::string& name : answered())
     EXPECT_TRUE(doc.count(name)) << name << " is missing from docs/ipc_bridge.md";
 }
 
 TEST(IpcBridgeDoc, EveryCommandItNamesIsAnswered) {
   const Names tables = answered();
-  for (const std::string& name : documented()) {
-    EXPECT_TRUE(tables.count(name)) << "docs/ipc_bridge.md names " << name << ", which the shell does not answer";
+  for (const auto& [name, line] : documented()) {
+    EXPECT_TRUE(tables.count(name)) << "docs/ipc_bridge.md:" << line << " names " << name
+                                    << ", which the shell does not answer";
   }
 }
 
